The staff entry dialog accepts any character in the name and phone boxes, but the texts are kept as Windows-1252. A character that this encoding cannot hold silently becomes "?" after OK, and the user sees the damage only later, if at all. While a box holds such characters, the dialog should show a warning in that box, say which characters will be replaced, and give the same information to screen readers. The warning should go away once the text is storable again. OK must keep working, and the returned entry must stay as it is today.

The name and phone texts are Windows-1252 on the outside and QString on the inside. Both boxes are filled through fromAnsi, and the typed text goes back through toAnsi after OK. The way in is safe, because every Windows-1252 byte has a Unicode counterpart and survives the round trip. The way out is not safe, because utf8ToCp1252 replaces any character that the encoding lacks with "?".

Nothing in the dialog tells the user about this. StaffName and Phone each have a maximum length, an accessible name and an accessible description that gives the limit, but no check on the characters themselves. QLineEdit displays a Polish or Greek letter perfectly well, so the box looks right at the moment when the user presses OK. The loss happens afterwards, when the user has no reason to look at the text again.

Take "Łukasz" typed into StaffName. Today the box shows the name correctly, the accessible description says "At most 30 characters", and the name that comes back is "?ukasz". With the warning in place, the returned name is still "?ukasz", but a mark appears inside the box as soon as the Ł is typed. Its text is: Will be stored as "?": Ł. The accessible description becomes "At most 30 characters. " followed by the same sentence. By contrast, "Zoë" shows no mark, because ë exists in Windows-1252.

To detect the loss, I compare each character with fromAnsi(toAnsi(character)). This uses the same conversion that produces the stored text, so the warning cannot drift away from what really happens, as a hand-written table of permitted code points could. It also handles a question mark that the user typed on purpose: "?" converts to itself, so it is not reported. Searching the converted text for "?" would get that case wrong.

I considered preventing these characters with a validator on the boxes. That would change what the dialog accepts, and a pasted name with one unsupported letter could be refused as a whole without an explanation. A message box on OK would come late and would interrupt a user who is content with the replacement. A warning while typing leaves the decision with the user and leaves the result of the dialog alone.

For the display, I use an action inside the QLineEdit at its trailing position, with the style's standard warning icon. The launcher centres the dialog once its size is fixed, so a label that appears later under a box would compete for space that was never reserved. An icon inside the box needs no extra row in the form. The action's text also serves as its tool tip, so hovering over the icon names the characters. An icon alone would not reach a screen reader user reliably, which is why the accessible description carries the warning too.

The description has to return to its starting value when the text becomes storable again. The helper therefore remembers the box's accessible description when it is set up and builds each later description from that copy. This means that it must be called after setAccessibleDescription for both StaffName and Phone. Otherwise it would remember an empty description, and the first change of text would erase the character limit. The mark starts hidden, which is correct for the initial texts because they come from fromAnsi, and cutting them at the maximum length does not add new characters.

Some characters need more than one QChar. An emoji is a surrogate pair, and checking its halves separately would list two meaningless fragments. The loop therefore takes a high surrogate together with the low surrogate that follows it. A surrogate without its partner is still checked by itself, and it cannot survive the conversion either, so it is reported. Each character is listed once, in the order of first appearance, so "ŁŁ" gives a single Ł in the warning.

The check runs on textChanged rather than textEdited, so it also covers text that code puts into a box after construction. The maximum lengths are 30 and 20, so converting character by character on each change costs very little. The connection uses the action as its context object, and the action belongs to the box, so the connection does not outlive either of them.

A test can set StaffName to "Łukasz" and check that its action is visible, that the action's text contains Ł, and that entry() still returns "?ukasz". Changing the text to "Zoë" should hide the action and restore "At most 30 characters" exactly. A plain "?" should raise no warning, and an emoji should appear as one listed character. The same steps on Phone, with "At most 20 characters", confirm that the two boxes keep separate warnings.

@@ -2,12 +2,14 @@
  * Builds the staff entry dialog, with a name box and a phone box filled from the request and OK,
  * Cancel and Help buttons, and the launcher that shows it. The launcher builds the dialog, centres
  * it once its size is fixed, runs it modally and reads the boxes through entry() only after OK.
- * Texts pass through fromAnsi going in and toAnsi coming out.
+ * Texts pass through fromAnsi going in and toAnsi coming out. While a box holds characters that
+ * toAnsi would turn into "?", it shows a warning mark that names them.
  */
 #include "admin/staff_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "help/help_topics.h"
@@ -34,6 +38,48 @@
     b->setAccessibleName(accessibleName);
     b->setMinimumWidth(75);
     return b;
+}
+
+// The characters of text that do not survive toAnsi, each listed once, in the order of the text.
+// A "?" that was typed as such survives and is not listed.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is checked as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (fromAnsi(toAnsi(character)) != character && !lost.contains(character))
+            lost.append(character);
+        i += length;
+    }
+    return lost;
+}
+
+// Shows a warning mark inside edit while its text holds unstorable characters, and adds the warning
+// to the accessible description. Call it after the description is set, since that is what the box
+// goes back to. The mark starts hidden: a text that came from fromAnsi is always storable.
+void warnOfUnstorableCharacters(QLineEdit* edit) {
+    const QString description = edit->accessibleDescription();
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [edit, mark, description](const QString& text) {
+                         const QStringList lost = unstorableCharacters(text);
+                         QString warning;
+                         QString described = description;
+                         if (!lost.isEmpty()) {
+                             warning = QStringLiteral("Will be stored as \"?\": ") +
+                                       lost.join(QLatin1Char(' '));
+                             described += QStringLiteral(". ") + warning;
+                         }
+                         // The action's text is its tool tip as well.
+                         mark->setText(warning);
+                         mark->setVisible(!lost.isEmpty());
+                         edit->setAccessibleDescription(described);
+                     });
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     StaffName->setText(fromAnsi(request.name));
     StaffName->setAccessibleName(QStringLiteral("Staff Name"));
     StaffName->setAccessibleDescription(QStringLiteral("At most 30 characters"));
+    warnOfUnstorableCharacters(StaffName);
     NameLabel = new QLabel(QStringLiteral("Staff Name:"), this);
     NameLabel->setObjectName("NameLabel");
     NameLabel->setBuddy(StaffName);
@@ -72,6 +119,7 @@
     Phone->setText(fromAnsi(request.phone));
     Phone->setAccessibleName(QStringLiteral("Phone Number"));
     Phone->setAccessibleDescription(QStringLiteral("At most 20 characters"));
+    warnOfUnstorableCharacters(Phone);
     PhoneLabel = new QLabel(QStringLiteral("Phone Number:"), this);
     PhoneLabel->setObjectName("PhoneLabel");
     PhoneLabel->setBuddy(Phone);
